The control file tests say little about what is left when something goes wrong. A finishing step that fails is checked for its result and error line, but not for whether the old control file survives. Failed reads and a failed replacement in that step, a look-up whose records cannot be read, and putting record states back after a broken-off run have no tests. Refused loads should also be shown to stay silent, and wrong dead counts, unknown kinds and malformed names to be refused. A user's catalogue depends on these paths, so please cover them.

The test that fails each write of the finishing step checks that finish_catalogue returns false and that host_.errors holds MSG_CONTROL_WRITE_FAILED once. It does not look at the control file afterwards. The header of finish_catalogue promises that the new control file is written whole into the merge file, which then replaces "kt9loc.ctl" in one step. That promise protects the user's catalogue, and these lines would not notice if it were broken.

Take the first write as an example. The control file before the run has 210 header bytes, one record of 31 bytes and 64 signature bytes, so 305 bytes in all. Suppose the finishing step wrote straight into that file and stopped halfway. The present checks would still pass, because the result is false and the error line is shown. With the new lines, control() must equal the same 305 bytes, so a half-written file fails the test for that write number.

The compaction flag has a similar gap. The present lines declare it without a value, and a comment says that finish_catalogue clears it before its first step that can fail. No check follows from that comment. I start the flag at true and expect false after the failure, which turns the comment into a test. The catalogue here has one old record and one new entry, far below the more than 20 records that the question requires, so false is right however far the step gets.

Failed writes, failed reads and a failed replacement all need the same four checks: a false result, a cleared flag, one error line and an unchanged control file. I put them into a fixture method, expect_failed_finish, next to finish. Repeating them in each test would work too, but the copies could drift apart. The method takes the bytes to be kept and a text that says which step failed, since a bare number in a loop over writes and two keep values is hard to trace.

For reads I walk the step as the write test does: a run without faults counts the read calls, and then each one fails in turn through fail_reads_from. The shared check asks for exactly one error line but does not fix its message. The host header has a separate message for a work-list entry that cannot be read back, so the number may well depend on which file was being read. The write test keeps its stricter comparison with MSG_CONTROL_WRITE_FAILED.

The read walk puts the old control file in place once, before the loop, and does not lay it out again for each read. Every pass must then load what the previous failure left behind, and it asserts LOADED. This makes the test stricter at no cost. The count must be above zero, because otherwise the loop would pass without testing anything. I do not ask for more than that, since how many reads the step makes is its own affair.

A failed replacement is the last point at which the step can stop, and the complete new file already exists under the merge name by then. I use fail_renames, which makes every rename and replace fail. After the failure the handles are closed and the catalogue is loaded again. It must still hold one record, find "A" at index 0 and give -1 for "B", the entry that never arrived.

The look-up has a failure value of its own, LOOKUP_FAILED, which is -2 and must not be confused with the -1 for no record. A caller that mixed them up could catalogue a document twice. The place to test it is right after the failed mark of record 18, because the existing comment says that the held records are dropped there. The next look-up therefore has to go to the file. Failing a read straight after a load would be less certain, as the records may still be in memory.

For that look-up the present lines go from the failed mark to clear_faults and then expect 18 for "a". With the new lines, a look-up of "a" while reads fail gives -2, and the same look-up after the read fault is lifted still gives 18 with state 'A'. This also shows that a failed read leaves nothing wrong behind. The comment above needs new wording, since the next look-up is now the one that fails.

restore_record_states is what a broken-off run relies on to undo its marks. I load three records in states 'D', 'A' and 'I', then mark the second superseded and write 'D' into the third. Restoring must give back exactly the loaded bytes. A version that simply turned every 'I' into 'A' would fail on the third record, whose state was already 'I' when it was loaded. That is why three different states are worth having in one catalogue.

The same test also covers two edges of restoring. When nothing has changed since the load, no write call may be made, which follows from the promise to write back only the changed states. When the write fails, the result must be false, and a second attempt after the fault is gone must succeed. I leave a failed read out here, because whether this function reads the file or uses records in memory still has to be checked.

A further test joins the pieces in the order in which a real run meets them: mark LETTER.DOC as superseded, fail the finishing step, close the handles and restore. Its header promises that the function reopens the control file when it is closed, so I close everything on purpose. After the failed finish, control() must equal the marked bytes, with 'I' in the record. After the restore it must equal the loaded bytes, and a new load finds the document with state 'A'.

On the loading side, the header says that an inconsistent file is left closed with nothing shown. The loop over header cases already checks the handle, so I forget the recorded calls before each load and compare host_.calls.empty() with the INCONSISTENT state. The comparison works both ways, because loaded and new catalogues must show their counters. The table of record cases gains dead counts that disagree with the records in either direction, a kind of 3 just above the highest known kind of 2, an empty name and an extension of four characters.

The bad names need care, because a load also refuses a record that the name signature does not find. With an ordinary signature, the name "A.TEXT" could be refused for that reason, and the case would prove nothing about the name. I therefore set the bit of record 0 in all 64 rows, so that any name passes the signature. A companion case with the plain name "A" and these same rows must load, which shows that the extra bits are not what causes the refusal.

@@ -131,6 +131,18 @@
     bool compaction = false;
     EXPECT_TRUE(finish_catalogue(static_cast<int16_t>(count), &compaction));
     return compaction;
+  }
+  // The finishing step, which must fail: with one error line, and with the control file still at
+  // the bytes kept. The new control file is composed in the merge file, so no part of it may show
+  // under the old name. where tells the failed step in the messages.
+  void expect_failed_finish(int count, const std::string& kept, const std::string& where) {
+    // Starts out true, so that a flag left alone can be told from one that was cleared.
+    bool compaction = true;
+    host_.forget();
+    EXPECT_FALSE(finish_catalogue(static_cast<int16_t>(count), &compaction)) << where;
+    EXPECT_FALSE(compaction) << where;
+    EXPECT_EQ(host_.errors.size(), 1u) << where;
+    EXPECT_TRUE(control() == kept) << where;
   }
   // Closing the handles makes the next load work from the files alone. It also closes a merge file
   // that a failed finish left open.
@@ -309,9 +321,13 @@
   EXPECT_EQ(control()[210 + 31 * 19 + 29], 'D');
 
   // After a failed write the held records are dropped, as it is unknown what reached the file. The
-  // next look-up reads them again and finds the old state.
+  // next look-up has to read them again: it reports a read that fails, and once the reads work it
+  // finds the old state.
   fs_.fail_writes_from(0);
   EXPECT_FALSE(mark_superseded(18));
+  fs_.fail_reads_from(0);
+  EXPECT_EQ(look_up_name("a"), LOOKUP_FAILED) << "a failed read is not a missing record";
+  fs_.clear_read_faults();
   fs_.clear_faults();
   EXPECT_EQ(look_up_name("a"), 18);
   EXPECT_EQ(cat.record[RECORD_STATE_AT], 'A') << "the failed mark is not taken as written";
@@ -374,6 +390,7 @@
   };
   for (const Case& c : cases) {
     add_control(&fs_, c.bytes);
+    host_.forget();
     EXPECT_EQ(read_control_file(), c.state) << c.name;
     if (c.state == ControlState::LOADED) {
       EXPECT_EQ(catalogue().content.block, c.block) << c.name;
@@ -385,6 +402,9 @@
       EXPECT_EQ(catalogue().control_file, dos::CLOSED) << c.name;
     }
     EXPECT_EQ(catalogue().new_catalogue, c.state == ControlState::NEW) << c.name;
+    // A loaded and a new catalogue show their counters. A refused one shows nothing, since the
+    // question about it is the caller's.
+    EXPECT_EQ(host_.calls.empty(), c.state == ControlState::INCONSISTENT) << c.name;
     end_cycle();
   }
   EXPECT_EQ(fs_.open_handles(), 0);
@@ -407,6 +427,9 @@
   // Cutting back drops the last two bytes of each row and masks byte 5 from 0xFF to 0xC0, which
   // gives exactly top_bits.
   for (int r = 0; r < 257; ++r) longer += std::string(5, '\0') + "\xFF\xFF\xFF";
+  // Record 0 entered in all 64 rows: the signature finds it under any name, so a case with a bad
+  // name is refused for the name alone.
+  const std::string all_rows(64, '\x80');
   // 10240 bytes per row times 8 is 81920 blocks, a full content file.
   const std::string full(257 * 10240, '\0');
   struct Case {
@@ -446,6 +469,42 @@
        ControlState::INCONSISTENT},
       {"a state outside A, I and D",
        header(1, 0, 0, 41) + record("A", 0, 41, 5, 'X') + signature(1, {{1, 0}}),
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::INCONSISTENT},
+      {"a dead record in the dead count",
+       header(1, 1, 0, 41) + record("A", 0, 41, 5, 'D') + signature(1, {{1, 0}}),
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::LOADED},
+      {"a dead record missing from the dead count",
+       header(1, 0, 0, 41) + record("A", 0, 41, 5, 'D') + signature(1, {{1, 0}}),
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::INCONSISTENT},
+      {"a dead count without a dead record",
+       header(1, 1, 0, 41) + a_0_41,
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::INCONSISTENT},
+      // Kinds run from 0 to 2.
+      {"the highest kind",
+       header(1, 0, 0, 41) + record("A", 0, 41, 5, 'A', 0x5A21, 0x6000, 2) +
+           signature(1, {{1, 0}}),
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::LOADED},
+      {"a kind above the highest",
+       header(1, 0, 0, 41) + record("A", 0, 41, 5, 'A', 0x5A21, 0x6000, 3) +
+           signature(1, {{1, 0}}),
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::INCONSISTENT},
+      // Bits beyond those of the name do no harm, so the two cases after this one test the name.
+      {"a record in every signature row",
+       header(1, 0, 0, 41) + record("A", 0, 41, 5, 'A') + all_rows,
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::LOADED},
+      {"a record without a name",
+       header(1, 0, 0, 41) + record("", 0, 41, 5, 'A') + all_rows,
+       {{"kt9loc0.tdx", top_bits}},
+       ControlState::INCONSISTENT},
+      {"an extension of four characters",
+       header(1, 0, 0, 41) + record("A.TEXT", 0, 41, 5, 'A') + all_rows,
        {{"kt9loc0.tdx", top_bits}},
        ControlState::INCONSISTENT},
       {"a record past B",
@@ -614,8 +673,8 @@
     EXPECT_EQ(look_up_name(std::string(1, static_cast<char>('a' + i)).c_str()), i);
 }
 
-// Fails each write of the finishing step in turn. The error line must be shown exactly once,
-// whichever write it was.
+// Fails each write of the finishing step in turn. The error line must be shown exactly once and
+// the old control file must stay as it was, whichever write it was.
 TEST_F(ControlTest, EveryFailedWriteOfTheFinishIsReported) {
   const std::string before =
       header(1, 0, 0, 0) + record("A", 0, 0, 5, 'I') + signature(1, {{1, 0}});
@@ -639,11 +698,8 @@
       read_control_file();
       start_run({record("B", 1, 1, 5, 'A')});
       fs_.fail_writes_from(n, keep);
-      // May stay unset here, because finish_catalogue clears it before its first step that can
-      // fail.
-      bool compaction;
-      host_.forget();
-      EXPECT_FALSE(finish_catalogue(1, &compaction)) << n;
+      expect_failed_finish(1, before,
+                           "write " + std::to_string(n) + ", keep " + std::to_string(keep));
       EXPECT_EQ(host_.errors, std::vector<int>{MSG_CONTROL_WRITE_FAILED}) << n;
       fs_.clear_faults();
       end_cycle();
@@ -651,6 +707,104 @@
   }
 }
 
+// The same walk over the reads of the finishing step. Which message is shown may depend on the
+// file that could not be read, so only the number of error lines is checked.
+TEST_F(ControlTest, EveryFailedReadOfTheFinishKeepsTheOldControlFile) {
+  const std::string before =
+      header(1, 0, 0, 0) + record("A", 0, 0, 5, 'I') + signature(1, {{1, 0}});
+  // A run without faults, to count its reads.
+  add_control(&fs_, before);
+  ASSERT_EQ(read_control_file(), ControlState::LOADED);
+  start_run({record("B", 1, 1, 5, 'A')});
+  const int reads_before = fs_.read_calls();
+  finish(1);
+  const int reads = fs_.read_calls() - reads_before;
+  end_cycle();
+  // The work-list entry at least has to be read; with no reads the loop would test nothing.
+  ASSERT_GT(reads, 0);
+  // Put in place once only: each pass loads what the failure before it left.
+  add_control(&fs_, before);
+  for (int n = 0; n < reads; ++n) {
+    ASSERT_EQ(read_control_file(), ControlState::LOADED) << n;
+    start_run({record("B", 1, 1, 5, 'A')});
+    fs_.fail_reads_from(n);
+    expect_failed_finish(1, before, "read " + std::to_string(n));
+    fs_.clear_read_faults();
+    end_cycle();
+  }
+}
+
+// The last point at which the finishing step can stop: the new control file is complete in the
+// merge file but cannot take the place of the old one.
+TEST_F(ControlTest, AControlFileThatCannotBeReplacedStays) {
+  const std::string before =
+      header(1, 0, 0, 0) + record("A", 0, 0, 5, 'A') + signature(1, {{1, 0}});
+  add_control(&fs_, before);
+  ASSERT_EQ(read_control_file(), ControlState::LOADED);
+  start_run({record("B", 1, 1, 5, 'A')});
+  fs_.fail_renames(true);
+  expect_failed_finish(1, before, "replace");
+  fs_.clear_faults();
+  end_cycle();
+
+  ASSERT_EQ(read_control_file(), ControlState::LOADED);
+  EXPECT_EQ(catalogue().record_count, 1);
+  EXPECT_EQ(look_up_name("A"), 0);
+  EXPECT_EQ(look_up_name("B"), -1);
+}
+
+// One record in each state. Restoring goes back to what the load found and not simply to 'A':
+// record 2 was in state 'I' already.
+TEST_F(ControlTest, RestoringWritesBackTheStatesOfTheLoad) {
+  const std::string loaded = header(3, 1, 0, 2) + record("A", 0, 0, 1, 'D') +
+                             record("B", 1, 1, 1, 'A') + record("C", 2, 2, 1, 'I') +
+                             signature(1, {{1, 0}, {2, 1}, {3, 2}});
+  add_control(&fs_, loaded);
+  ASSERT_EQ(read_control_file(), ControlState::LOADED);
+  const int writes = fs_.write_calls();
+  EXPECT_TRUE(restore_record_states());
+  EXPECT_EQ(fs_.write_calls(), writes) << "no state has changed yet";
+
+  ASSERT_TRUE(mark_superseded(1));
+  ASSERT_TRUE(write_record_state(2, STATE_DEAD));
+  EXPECT_EQ(control()[210 + 31 + 29], 'I');
+  EXPECT_EQ(control()[210 + 31 * 2 + 29], 'D');
+  // A restore that failed can be tried again.
+  fs_.fail_writes_from(0);
+  EXPECT_FALSE(restore_record_states());
+  fs_.clear_faults();
+  EXPECT_TRUE(restore_record_states());
+  EXPECT_EQ(control(), loaded);
+  // The look-up follows the restored state as it follows a mark.
+  EXPECT_EQ(look_up_name("B"), 1);
+  EXPECT_EQ(catalogue().record[RECORD_STATE_AT], 'A');
+}
+
+// The way back of a run that breaks off in its finishing step, after the mark has already gone
+// into the control file.
+TEST_F(ControlTest, AFailedFinishCanBeTakenBack) {
+  const std::string loaded = header(1, 0, 0, 3) + record("LETTER.DOC", 0, 2, 900, 'A') +
+                             signature(1, bits_of(LETTER_DOC, 0));
+  add_control(&fs_, loaded);
+  ASSERT_EQ(read_control_file(), ControlState::LOADED);
+  ASSERT_TRUE(mark_superseded(0));
+  const std::string marked = control();
+  start_run({record("LETTER.DOC", 3, 3, 120, 'A')});
+  fs_.fail_writes_from(0);
+  expect_failed_finish(1, marked, "first write");
+  fs_.clear_faults();
+
+  // With every handle closed, restoring has to open the control file itself.
+  close_catalogue_files();
+  ASSERT_EQ(catalogue().control_file, dos::CLOSED);
+  EXPECT_TRUE(restore_record_states());
+  EXPECT_EQ(control(), loaded);
+  end_cycle();
+  ASSERT_EQ(read_control_file(), ControlState::LOADED);
+  EXPECT_EQ(look_up_name("letter.doc"), 0);
+  EXPECT_EQ(catalogue().record[RECORD_STATE_AT], 'A');
+}
+
 // The result of the write is handed up unchanged and no error line is shown on the way, so the
 // caller has to act on false.
 TEST_F(ControlTest, MarkSupersededReportsAFailedWrite) {
@@ -658,6 +812,8 @@
   ASSERT_EQ(read_control_file(), ControlState::LOADED);
   fs_.fail_writes_from(0);
   EXPECT_FALSE(mark_superseded(0));
+  EXPECT_EQ(host_.errors, std::vector<int>{});
+  EXPECT_EQ(control()[210 + 29], 'A') << "nothing of the mark reached the file";
 }
 
 }  // namespace
